Generating loads again from the wizard loses the user's classification of the load cases. Someone who has given "sníh" an action type and a load-duration class finds both empty after changing one input and generating once more, although the combination flags survive by load case name. A generated load case that comes back under the name of a classified one should keep that action type and duration. The wizard should also ask before it replaces a new, otherwise untouched load case that the user has classified, because that classification is lost. Unclassified tasks should generate as they do now.

GenerateLoads drops the load cases of its working copy with DeleteAllLoadCases and builds each new one through NewGeneratedCase. That helper passes a name, gamaf, the long-term flag and a fixed true for the printed results to task.NewLoadCase, and apart from refusing a gamaf that is not finite it does nothing else. The Action and Duration texts of TLoadCase are never mentioned there, so a generated case starts with both empty, which the model defines as not classified.

For a first generation that is reasonable, but the wizard is also used to correct an input and generate again. The code already treats this as a repeat for the combination grid: MapGridColumnsByCaption receives the old captions, so each flag column follows its load case by name. The classification belongs to the same load case and is just as much the user's work, yet it is dropped. The user then has to notice the loss and enter it again before any EN 1990 combination can be trusted.

Take a source whose "sníh" case has Action "S" and Duration "short-term", with RadioButton3 set. Under the present code the result has a "sníh" case with Action "" and Duration "". With the new code the result has "S" and "short-term" again, while its loads and its gamaf still come from Edit20 and Edit21. If the old "sníh" has both texts empty, the new one has both empty too, so an unclassified task gives the same result as today.

I match by caption because the grid mapping already does so, and both kinds of kept data should follow one rule. Matching by page number would be wrong: the user may have deleted or added load cases in between, and number 2 is either "užitné zatížení" or "pochozí zatížení" depending on RadioButton4. Those two are different actions, so a category chosen for a floor should not move silently to a roof. With caption matching it does not, because the names differ.

The code suggests another way, which is to let the generator assign the types itself, for example "G" to the first two cases and "S" to the snow. I decide against it. The wizard does not ask for the category of a floor's imposed load, so that case would stay open or be guessed, and every generated task would change, including those whose user never classifies anything. Keeping what the user has entered needs no guess.

The place for this is NewGeneratedCase, since every generated case passes through it and NewLoadCase returns the index of the case it made. The helper needs the replaced load cases, so GenerateSelfWeight and GenerateAreaCase have to hand them on. No copy is needed: source is a const reference that the generation never changes, so source.LoadCases still holds the old cases after task has deleted its own. Both generating functions and NewGeneratedCase are internal to this file's work, and GenerateLoads keeps its signature.

Nothing prevents two load cases from having the same caption. If the first "sníh" is unclassified and the second has "S", taking the first match would lose the entry, so the search accepts only a classified case and takes the first of those. Action and Duration are copied together from that one case. If only Duration is filled in, it is kept and Action stays empty, which is again what the user had. I do not mix texts from two cases, because that could produce a pair nobody chose.

GenerationReplacesWork has a related gap. It returns true for a caption other than the default one and otherwise goes on to look at the texts in the rows. A case still called "[nový]" with empty rows but with Action "G" therefore counts as untouched, and the function returns false. The wizard uses this function to decide whether to ask before generating, so it would replace that case without a question. No generated case is called "[nový]", so the new carrying over cannot save it either. With the new condition the function returns true for this case, and a small predicate shared with the search keeps both places agreed on what classified means.

The settings that the generator decides stay under its control. The gamaf value, the long-term flag and the printed results are still passed to NewLoadCase exactly as before, so a changed factor in the wizard takes effect on a repeated generation. Saved projects need no new field, since Action and Duration already exist in TLoadCase.

Tests should generate once, classify a case, generate again with a changed load, and check that both texts survive while the load is the new one. Further cases should cover a source without classification, a switch between RadioButton3 and RadioButton4 that leaves the new imposed case unclassified, and two cases of one name where only the second is classified. For GenerationReplacesWork, a default case with only Action set and one with only Duration set should both give true, and the untouched "[nový]" should still give false.

@@ -22,10 +22,31 @@
     return value;
 }
 
-// One generated load case, its results printed.
-void NewGeneratedCase(TTask& task, const QString& name, double gamaf, bool longTerm)
-{
-    task.NewLoadCase(name, Finite(gamaf), longTerm, true);
+// True when the user has given the load case an action type or a load-duration class.
+bool IsClassified(const TLoadCase& lc)
+{
+    return !lc.Action.isEmpty() || !lc.Duration.isEmpty();
+}
+
+// A load case generated again under its old name stays classified as the user left it; among
+// several of that name the first classified one counts.
+void KeepClassification(TLoadCase& generated, const std::vector<TLoadCase>& replaced)
+{
+    const auto old = std::find_if(replaced.begin(), replaced.end(), [&generated](const TLoadCase& lc) {
+        return lc.Caption == generated.Caption && IsClassified(lc);
+    });
+    if (old == replaced.end())
+        return;
+    generated.Action = old->Action;
+    generated.Duration = old->Duration;
+}
+
+// One generated load case, its results printed, classified like its namesake among the `replaced`.
+void NewGeneratedCase(
+    TTask& task, const std::vector<TLoadCase>& replaced, const QString& name, double gamaf, bool longTerm)
+{
+    const int index = task.NewLoadCase(name, Finite(gamaf), longTerm, true);
+    KeepClassification(task.LoadCases[size_t(index)], replaced);
 }
 
 // A point force P at x; left of the support (a negative d1) the force sits on the support with
@@ -101,9 +122,10 @@
     const TGeneratorProgress& Report;
 };
 
-void GenerateSelfWeight(TTask& task, const TGeneratorInputs& in, const TGeneratorGeometry& geometry, TProgress progress)
-{
-    NewGeneratedCase(task, QStringLiteral("vlastní hmotnost"), StrToFloatX(in.Edit9), true);
+void GenerateSelfWeight(TTask& task, const std::vector<TLoadCase>& replaced, const TGeneratorInputs& in,
+    const TGeneratorGeometry& geometry, TProgress progress)
+{
+    NewGeneratedCase(task, replaced, QStringLiteral("vlastní hmotnost"), StrToFloatX(in.Edit9), true);
     progress(10);
     AddUniformLoad(task, StrToFloatX(in.Edit8));
     if (geometry.PointLoads) {
@@ -116,10 +138,10 @@
     CompleteRows(task, 0);
 }
 
-void GenerateAreaCase(TTask& task, const TGeneratorGeometry& geometry, int number, const QString& name, double w,
-    double gamaf, bool longTerm, TProgress progress)
-{
-    NewGeneratedCase(task, name, gamaf, longTerm);
+void GenerateAreaCase(TTask& task, const std::vector<TLoadCase>& replaced, const TGeneratorGeometry& geometry,
+    int number, const QString& name, double w, double gamaf, bool longTerm, TProgress progress)
+{
+    NewGeneratedCase(task, replaced, name, gamaf, longTerm);
     progress(10 + 20 * number);
     AddAreaLoad(task, geometry, w);
     progress(20 + 20 * number);
@@ -193,15 +215,17 @@
     task.DeleteAllLoadCases();
     task.ZSCounter = -1;
 
-    GenerateSelfWeight(task, in, geometry, progress);
+    const std::vector<TLoadCase>& replaced = source.LoadCases; // `task` has dropped its own by now
+    GenerateSelfWeight(task, replaced, in, geometry, progress);
     double G = 0;
     const double gammaG = PermanentFactor(in, G);
-    GenerateAreaCase(task, geometry, 1, QStringLiteral("stálá zatížení"), G, gammaG, true, progress);
+    GenerateAreaCase(task, replaced, geometry, 1, QStringLiteral("stálá zatížení"), G, gammaG, true, progress);
     const QString imposed = in.RadioButton4 ? QStringLiteral("užitné zatížení") : QStringLiteral("pochozí zatížení");
-    GenerateAreaCase(task, geometry, 2, imposed, StrToFloatX(in.Edit22), StrToFloatX(in.Edit23), false, progress);
+    GenerateAreaCase(
+        task, replaced, geometry, 2, imposed, StrToFloatX(in.Edit22), StrToFloatX(in.Edit23), false, progress);
     if (in.RadioButton3)
-        GenerateAreaCase(
-            task, geometry, 3, QStringLiteral("sníh"), StrToFloatX(in.Edit20), StrToFloatX(in.Edit21), false, progress);
+        GenerateAreaCase(task, replaced, geometry, 3, QStringLiteral("sníh"), StrToFloatX(in.Edit20),
+            StrToFloatX(in.Edit21), false, progress);
 
     task.MapGridColumnsByCaption(oldCaptions);
     task.RefreshCombinationGrid();
@@ -217,6 +241,9 @@
     for (const TLoadCase& lc : task.LoadCases) {
         if (lc.Caption != TLoadCase().Caption)
             return true;
+        // No generated load case is called "[nový]", so its classification would be lost.
+        if (IsClassified(lc))
+            return true;
         for (const TPxRow& row : lc.Px)
             if (typed({ &row.P, &row.a }))
                 return true;
